Writing an `Imf::Array2D` with `WriteExrImage` goes wrong when the array's width differs from the image's. A wider array is written with every row after the first shifted, and an array with too few columns or rows is accepted if its total pixel count happens to suffice. In both cases the file is scrambled and no error is raised. A larger array should be written as its top-left part, and an array lacking the columns or rows should be refused. The refusal should also state the row spacing when it differs from the image width, because the pixel count alone can look sufficient.

The `Imf::Array2D` overload of `WriteExrImage` multiplies `pixels.width()` by `pixels.height()`, wraps the result in a span and forwards it without a `row_stride`. The span overload reads a `row_stride` of 0 as `info.width`, so it assumes that each row starts exactly one image width after the previous one. That holds only when the array is as wide as the image. The array knows its real row spacing, but the forwarding call drops it, and this is the whole cause of the problem.

Take an array of 4 columns and 2 rows written as a 3 x 2 image. The span holds 8 pixels and the stride becomes 3, so the present check computes (8 - 3) / 3 = 1, which meets `info.height - 1` = 1, and the write goes ahead. Image row 0 is right, but image row 1 starts at element 3. It therefore gets the last pixel of array row 0 followed by the first two pixels of array row 1. The result is a valid EXR file with sheared content, which is worse than a failure because nobody is told.

The opposite mismatch is also accepted. An array of 2 columns and 3 rows holds 6 pixels, exactly as many as a 3 x 2 image needs, so (6 - 3) / 3 = 1 passes again and the pixels are silently reflowed into rows they never formed. I see no reasonable meaning for that request. An array with fewer columns than the image lacks part of every row, so it should be refused, whatever its total is.

The span overload already has the parameter that solves this, so the array overload only has to pass its own width as `row_stride`. With that, the 4-column array gives a stride of 4, and image row 1 starts at element 4, which is the first pixel of array row 1. The 2-column array gives a stride of 2, which is less than the image width of 3, and is refused. I considered demanding that the array's dimensions equal those in `info`, but that would reject taller arrays of matching width, which are written correctly today. Copying the wanted part into a packed buffer would also work, but it costs an allocation for something a stride already expresses.

Once the stride is real, the existing refusal text becomes misleading. For the 2-column array it would say that 6 pixels cannot fill an image of 3 x 2, which looks false, since 3 times 2 is 6. The missing fact is the spacing of the rows. I keep the present wording as the start of the message and append the spacing when it differs from the image width, so this case ends with "with rows 2 pixels apart". When the stride equals the width, the text stays exactly as it is.

That longer text also reaches callers of the span overload that pass an unsuitable `row_stride` themselves, and it helps them for the same reason. The exception type stays `Iex::ArgExc`, so code that catches it sees no difference in kind.

The fit condition is a single expression that mixes three tests, and I would rather state it as a question with a plain answer: how many whole rows does this buffer hold? `RowsHeld` returns 0 when the stride is less than the width or the buffer is shorter than one row. Otherwise it returns (count - width) / stride + 1, because the last row need not fill its stride. Comparing that with `info.height` gives the same verdict as the present condition for any height of at least 1. The division is safe because `header.sanityCheck()` runs first and rejects an empty size, so the width, and with it any accepted stride, is at least 1.

An empty array needs a moment's thought, because its width of 0 is also the value that selects the default stride. The span then has no pixels, the stride falls back to `info.width`, `RowsHeld` returns 0, and the write is refused with the same text as today. An array of 6 columns and 1 row for a 3 x 2 image is the case of too few rows: (6 - 3) / 6 + 1 is 1, which is less than 2, so it is refused, whereas today it passes on its count.

Arrays whose width equals the image width get the same stride as before, so their output does not change. The tools that read an image, process it and write the result probably all size their arrays to match the image, but I still have to check that none relies on the count-only acceptance.

A test should write a 4 x 2 array of distinct values as a 3 x 2 image, read it back and compare every pixel with the array's top-left part, since only the second row exposes the fault. It should also expect `Iex::ArgExc` for the 2-column, 3-row array and for the 6-column, 1-row array, and check that the first message names the spacing of 2. A case with matching widths and too few pixels should pin the unchanged text.

@@ -28,6 +28,14 @@
     return reinterpret_cast<Imf::Rgba*>(reinterpret_cast<intptr_t>(first) - offset);
 }
 
+// The whole rows of `width` pixels, at least one, that a buffer of `count`
+// pixels holds when its rows start `stride` pixels apart. The last row need
+// not fill its stride. A stride below the width holds no whole row at all.
+size_t RowsHeld(size_t count, size_t width, size_t stride) {
+    if (stride < width || count < width) return 0;
+    return (count - width) / stride + 1;
+}
+
 // The size of an open file's data window, refused before any pixel is
 // allocated: a small damaged or hostile file may claim gigabytes of them.
 ExrImageInfo CheckedInfo(const std::string& path, const Imf::RgbaInputFile& file) {
@@ -45,6 +53,16 @@
     info.width = static_cast<uint32_t>(width);
     info.height = static_cast<uint32_t>(height);
     return info;
+}
+
+// The refusal of a buffer that does not hold the image it is to be written
+// as. The distance between its rows is named where it is not the image's
+// width: the number of pixels alone may then look large enough.
+Iex::ArgExc MisfitError(const std::string& path, const ExrImageInfo& info, size_t count, size_t stride) {
+    std::string text = path + ": " + std::to_string(count) + " pixels cannot fill an image of " +
+                       std::to_string(info.width) + " x " + std::to_string(info.height);
+    if (stride != info.width) text += " with rows " + std::to_string(stride) + " pixels apart";
+    return Iex::ArgExc(text);
 }
 
 // The rows of the blocks a file keeps its pixels in, each compressed and
@@ -137,8 +155,13 @@
 
 void WriteExrImage(const std::string& path, const ExrImageInfo& info, const Imf::Array2D<Imf::Rgba>& pixels,
                    Imf::Compression compression) {
-    const size_t count = static_cast<size_t>(pixels.width()) * static_cast<size_t>(pixels.height());
-    WriteExrImage(path, info, std::span<const Imf::Rgba>(count > 0 ? &pixels[0][0] : nullptr, count), compression);
+    // The array may be larger than the image, which is then its top-left
+    // part: the rows are the array's width apart, not the image's. An empty
+    // array has no pixels to write and is refused for that.
+    const auto columns = static_cast<size_t>(pixels.width());
+    const size_t count = columns * static_cast<size_t>(pixels.height());
+    WriteExrImage(path, info, std::span<const Imf::Rgba>(count > 0 ? &pixels[0][0] : nullptr, count), compression,
+                  columns);
 }
 
 void WriteExrImage(const std::string& path, const ExrImageInfo& info, std::span<const Imf::Rgba> pixels,
@@ -147,12 +170,8 @@
     for (const char* channel : {"R", "G", "B", "A"}) header.channels().insert(channel, Imf::Channel(Imf::HALF));
     header.sanityCheck();  // an empty size is rejected before any file exists
     const size_t stride = row_stride == 0 ? info.width : row_stride;
-    // Every row but the last starts a whole stride before the next one.
-    const bool fits =
-        stride >= info.width && pixels.size() >= info.width && (pixels.size() - info.width) / stride >= info.height - 1;
-    if (!fits) {
-        throw Iex::ArgExc(path + ": " + std::to_string(pixels.size()) + " pixels cannot fill an image of " +
-                          std::to_string(info.width) + " x " + std::to_string(info.height));
+    if (RowsHeld(pixels.size(), info.width, stride) < info.height) {
+        throw MisfitError(path, info, pixels.size(), stride);
     }
     WriteWholeExr(path, [&](Imf::OStream& stream) {
         Imf::RgbaOutputFile file(stream, header, Imf::WRITE_RGBA, Imf::globalThreadCount());
